While a long command runs, the progress line on standard error moves only when the host reports something. If the host goes quiet, the line freezes or never appears, and Ctrl+C shows no sign of being noticed. We want a line that keeps going between reports, shows how long the call has been running, and says after Ctrl+C that it is stopping and that a second press quits. Redraws should stay at a readable pace, and a narrow terminal should lose whole details, not the front of the count. Short calls and calls without reports should still show nothing.

Today the progress line is driven entirely by the host's events. `call` registers a listener that passes each event straight to `drawProgress`, and `drawProgress` is the only place where the line is painted. Between two events nothing on the terminal can change, however long the gap is.

The 300 millisecond rule makes this worse. `drawProgress` returns early when the call is younger than that, and the event it was given is then lost. Suppose the host sends a count of 1,234 and 5.6 GiB after 100 milliseconds and is then silent for five seconds while it works through one big folder. Under the present code the terminal stays blank for those five seconds, although there was something to show.

Ctrl+C has the same weakness. `HostSession` asks the host to cancel, and the scan then answers with what it has found, but the progress line has no notion of that. Unless another event arrives, the old line stays as it was, probably with the terminal's own echo of the key behind it. A user who sees no reaction is likely to press again, and the second press ends the program at once and loses the partial result.

The opposite case, a host that reports very often, is also handled poorly. Every event after the first 300 milliseconds causes a window size query, a formatted write and a flush. Nobody can read more than a few updates a second, so the rest of that work is wasted.

The cure is to separate receiving an event from drawing it. `call` keeps the newest event in a local, `latest`, and a local lambda, `redraw`, decides whether to paint it. Two things trigger `redraw`: the listener, right after it stores an event, and a `QTimer` that ticks while the host works. `HostSession::call` is documented to run the event loop until the host answers, and `application_` already exists by then, so the timer has what it needs to fire.

I considered a separate drawing thread and reject it. It would need locking around the event and around `progressShown_`, and it could write to standard error while the line is being wiped. A timer on the same event loop needs no locks, and once `host_.call` returns, no tick can interleave with `clearProgress`. I keep the listener as a trigger as well, so a report that is due appears without waiting for the next tick.

`redraw` holds all the timing rules. It does nothing without an event, nothing before `kQuietStart`, which is still 300 milliseconds, and nothing within `kRedrawEvery`, 200 milliseconds, of the last drawing. That caps the line at five drawings a second. The timer runs at half that interval, because a tick that came marginally too early would otherwise cost a whole extra interval. The quiet check has to sit here and not in `drawProgress`: otherwise an early attempt that paints nothing would still be recorded as a drawing and could delay the first real one.

Requiring an event also preserves the silence of methods that report no progress. A call of ten seconds without a single event leaves `latest` empty, every tick returns immediately, `progressShown_` stays false and `clearProgress` writes no escape codes. When standard error is not a terminal, neither the listener nor the timer is set up.

With the first example, the event from 100 milliseconds is now kept. Soon after 300 milliseconds the line reads "1,234 · 5.6 GiB · 0:00" followed by the path, and after five seconds the time reads 0:05 although nothing new has come from the host. The time uses minutes and seconds and gains an hours field only once there is an hour, so 3,725 seconds reads 1:02:05.

After Ctrl+C, `interrupted()` changes the content of the line. It starts with "stopping", keeps count, size and time, leaves out the path, and ends with "Ctrl+C again quits", which matches what the host session documents for a second press. The flag appears to stay set for the rest of the process, so a further call in the same run would also say "stopping". That seems acceptable, since an interrupted command normally makes no further call, but it still has to be checked against the commands that make several.

More content makes the narrow case matter more. At present count and size are always joined and the result is cut from the left. On a 13-column terminal the usable width is 12, and "1,234,567 · 5.6 GiB" takes 19 columns, so the user sees "…7 · 5.6 GiB", which has lost almost all of the count. With `joinParts`, parts are taken in order of importance while they fit whole. The same terminal then shows "1,234,567" and stops there. Only the first part can be cut, when it is wider than the terminal by itself.

The path stays flexible, because its end is the useful bit and cutting from the left suits it. The present test allows it as little as one column, which can show no more than an ellipsis. `pathPart` asks for 12 columns, or for the path's full width if that is less, and otherwise leaves the path out. The unsigned subtraction stays guarded by a comparison, as before. Because the terminal width is read at every drawing, a resized window is also picked up by the next drawing.

Lifetimes need a look, since the listener now refers to locals of `call` and not just to the session. On the normal path the timer is stopped and the listener is cleared before those locals go away. If `host_.call` threw, the listener would briefly outlive them, but it only runs from the host's event loop, and the next `call` with progress on replaces it before starting that loop. I therefore see no need for shared ownership of the state.

The tests worth having run on a pseudo-terminal. One sends a single early event followed by silence and expects the line to appear with an advancing time. One raises the interrupt during such a silence and expects "stopping". One finishes a call inside 300 milliseconds, and another runs longer without events, and both expect nothing on standard error. A burst of events should yield no more than five drawings a second, and a 13-column terminal should show the count whole. Piped standard error must stay free of escape codes.

@@ -1,18 +1,25 @@
 /*
  * Carries one command from request to exit status. Session::call passes the request to the host
- * and draws progress meanwhile; finish then prints the reply and works out the status, and confirm
+ * and keeps a progress line going meanwhile, which a timer redraws even while the host is silent;
+ * finish then prints the reply and works out the status, and confirm
  * puts a question in between where a command needs one. Answers go to standard output, while
  * progress, questions and errors go to standard error, so piped output stays free of them. The
  * functions at the end read answer maps leniently and lay out text.
  */
 #include "host/cli/session.h"
 
+#include <QTimer>
+
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 
 #include "settings/stored_exclusions.h"
@@ -30,18 +37,78 @@
 char qtName[] = "velarin";
 char* qtArgv[] = {qtName, nullptr};
 
+// A call over within this time shows no progress: a line drawn and wiped at once is only flicker.
+constexpr std::chrono::milliseconds kQuietStart{300};
+
+// The least time between two drawings of the progress line. The host may report far more often than
+// anyone can read.
+constexpr std::chrono::milliseconds kRedrawEvery{200};
+
+// Returns to the first column and erases to the end, so a shorter line leaves no remains of a longer
+// one.
+constexpr const char* kWipeLine = "\r\033[K";
+
+// What stands between two parts of the progress line, and the columns it takes.
+constexpr std::string_view kSeparator = " · ";
+constexpr std::size_t kSeparatorColumns = 3;
+
+// A path cut shorter than this is hard to recognise, so it is left out instead.
+constexpr std::size_t kLeastPath = 12;
+
 std::size_t terminalWidth() {
     winsize size{};
-    // Asks about standard error, where the progress line is drawn. A terminal may report zero
-    // columns; that falls back to 80 too.
+    // Asks about standard error, where the progress line is drawn, and anew for every drawing, so
+    // the line follows a resized window. A terminal may report zero columns; that falls back to 80
+    // too.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
 }
 
+// "0:07", "12:05", "1:02:05": minutes and seconds, with hours in front once there are any.
+std::string elapsedText(std::chrono::steady_clock::duration running) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(running).count();
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    char out[48];
+    if (hours > 0) {
+        std::snprintf(out, sizeof out, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    } else {
+        std::snprintf(out, sizeof out, "%lld:%02lld", minutes, seconds % 60);
+    }
+    return out;
+}
+
+// The parts in their order, as many from the front as `width` columns hold whole. Only the first is
+// ever cut, when it is too wide by itself: half a number would mislead more than a missing one.
+std::string joinParts(const std::vector<std::string>& parts, std::size_t width) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (line.empty()) {
+            line = fitLeft(part, width);
+            continue;
+        }
+        if (columns(line) + kSeparatorColumns + columns(part) > width) break;
+        line += kSeparator;
+        line += part;
+    }
+    return line;
+}
+
+// The path `shown` with its separator in front, cut from the left to what a line of `used` columns
+// leaves of `width`; empty when too little of it would remain.
+std::string pathPart(const std::string& shown, std::size_t used, std::size_t width) {
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (used + kSeparatorColumns >= width) return {};
+    const std::size_t room = width - used - kSeparatorColumns;
+    if (room < std::min(kLeastPath, columns(shown))) return {};
+    return std::string(kSeparator) + fitLeft(shown, room);
+}
+
 }  // namespace
 
 // Members are built in the order the class declares them: application_ comes before host_, because
-// the host's notifier and event loops need a Qt application, and it outlives host_ on the way out.
+// the host's notifier and event loops, and the timer in call, need a Qt application, and it outlives
+// host_ on the way out.
 Session::Session(const Common& common, bool drawsIcons)
     : common_(common),
       utf8_(localeIsUtf8()),
@@ -51,31 +118,53 @@
 
 std::optional<wire::Bytes> Session::call(const std::string& method, const wire::Value& arguments) {
     callStarted_ = std::chrono::steady_clock::now();
-    // The listener captures this session and is taken off again after the call, so no event is
-    // drawn once the progress line has been wiped.
-    if (progressOn_) host_.onProgress([this](const wire::Value& event) { drawProgress(event); });
+    // The newest event is kept, so that it can be drawn again while the host is silent. A call
+    // without any event never draws a line.
+    std::optional<wire::Value> latest;
+    std::chrono::steady_clock::time_point drawn;
+    const auto redraw = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!latest || now - callStarted_ < kQuietStart || now - drawn < kRedrawEvery) return;
+        drawProgress(*latest);
+        drawn = now;
+    };
+    // Fires in the event loop that host_.call runs: the time goes on and Ctrl+C shows without an
+    // event. It ticks twice per interval, so a tick that comes a little early does not cost a whole
+    // one.
+    QTimer ticks;
+    if (progressOn_) {
+        host_.onProgress([&](const wire::Value& event) {
+            latest = event;
+            redraw();
+        });
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, redraw);
+        ticks.start(kRedrawEvery / 2);
+    }
     std::optional<wire::Bytes> reply = host_.call(method, arguments);
+    // Timer and listener use the locals above and end with the call, so nothing is drawn once the
+    // progress line has been wiped.
+    ticks.stop();
     host_.onProgress(nullptr);
     clearProgress();
     return reply;
 }
 
 void Session::drawProgress(const wire::Value& event) {
-    // A scan over in a moment shows no progress: a line drawn and wiped at once is only flicker.
-    if (std::chrono::steady_clock::now() - callStarted_ < std::chrono::milliseconds(300)) return;
-    const std::string count = formatCount(number(event, "count"));
-    const std::string bytes = size(number(event, "bytes"));
-    const std::string where = text(event, "path");
-    std::string line = count + " · " + bytes;
+    const bool stopping = interrupted();
+    // The most important part comes first, since a narrow terminal loses parts from the end.
+    std::vector<std::string> parts;
+    if (stopping) parts.emplace_back("stopping");
+    parts.push_back(formatCount(number(event, "count")));
+    parts.push_back(size(number(event, "bytes")));
+    parts.push_back(elapsedText(std::chrono::steady_clock::now() - callStarted_));
+    if (stopping) parts.emplace_back("Ctrl+C again quits");
     // terminalWidth gives at least 1, so this cannot wrap below zero.
     const std::size_t width = terminalWidth() - 1;  // the last column would wrap on some terminals
-    // The 3 is the width of " · ". With 79 columns and a line of 20, the path gets 56. The test
-    // leaves it at least one column and keeps the unsigned subtraction from wrapping.
-    if (!where.empty() && columns(line) + 3 < width) line += " · " + fitLeft(path(where), width - columns(line) - 3);
-    // Returns to the first column and erases to the end, so a shorter line leaves no remains of a
-    // longer one. The line is fitted again because count and size alone may exceed a narrow
-    // terminal.
-    std::fprintf(stderr, "\r\033[K%s", fitLeft(line, width).c_str());
+    std::string line = joinParts(parts, width);
+    // Where the scan stands no longer matters once it is being stopped.
+    const std::string where = text(event, "path");
+    if (!stopping && !where.empty()) line += pathPart(path(where), columns(line), width);
+    std::fprintf(stderr, "%s%s", kWipeLine, line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -84,7 +173,7 @@
     // Keeps escape codes out of standard error when nothing was drawn, as when it is not a
     // terminal.
     if (!progressShown_) return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(kWipeLine, stderr);
     std::fflush(stderr);
     progressShown_ = false;
 }
